The dialog number fuzzer opens the fade, wipe or watermark dialog once per input, on a new effect set from a small table. Settings that a user made in one dialog are therefore not what a second dialog opens on, so faults that need such a history stay hidden. One input should be able to open the same dialog up to eight times on one effect, each time with its own texts, choices and way of closing, and be checked by the same rules every time. A line after the first that begins with '>' starts the next opening; other inputs keep their meaning.

Each of the three functions here, Fade, Wipe and Watermark, makes its own effect, writes starting settings into it, opens the dialog and compares the result. The effect then goes away with the function. The state a dialog opens on is therefore always a table row: one of eight durations, one of eight wipe types, or a preset with customize set or clear. RunOne picks that row from one control character and calls exactly one of the functions.

That leaves out the ordinary history of an effect. A user sets a duration, presses OK, opens the dialog again later, types something else and cancels. The second dialog opens on a value the first one stored, and Cancel has to bring back exactly that value. With the present lines Cancel is only ever compared with a table row, and the text a dialog shows for a number somebody typed earlier is not read back by a later dialog.

Widening the tables would be the smaller change, but I don't think it answers the need. More rows give more starting values, yet they are still written straight into the members by the harness, and none of them has been through the dialog's own reading and correcting. I want the first dialog to produce the state for the second, so the effect has to outlive one dialog.

So I separate making the effect from running one dialog. Fade, Wipe and Watermark each receive an effect that is already open, together with a Round, which holds the texts, the action, the list choice and the flags for one opening. They take the expected old values from the effect itself rather than from the table. Three short functions, FadeRounds, WipeRounds and WatermarkRounds, make the effect, put the table row in and then run the rounds in order.

Reading before from the effect is safe, because each round compares the effect with its expectation before the next round starts. If a round leaves something wrong, the harness probably stops there through Require, so a bad value does not quietly become the next round's baseline. In the first round the members hold what the table row put there, so that round starts from the same values as the present code.

The User object stays local to the single round. It collects the message boxes, and Watermark compares their number with the corrections it expects, so a list shared between rounds would count old messages again. User also counts dialogs, and Properties probably insists on exactly one. A new User per round keeps both counts meaningful without resetting anything.

The input format needs a way to mark a new round. Blocks of fixed length would force thirteen lines per watermark round even when only one field matters, and a trailing newline in an input would open an extra round. A marker line is easier on both the fuzzer and a person writing a seed. I use a line that begins with '>', where the marker takes the position of the dialog digit, so the action, the choice and the check box flag keep their positions 1, 3 and 4.

Take the input "000", "0.3", ">2", "7", one item per line. Today Fade starts from 2.0, types 0.3, presses OK and never looks at the last two lines. With the new lines the first round does the same and the effect should hold 0.3 rounded to a float, about 0.300000012. The second round then types 7 and cancels, since '2' modulo 3 gives 2, and the value to be kept is that 0.300000012 and not the 2.0 of the table.

The marker has a cost, which the watermark shows. For "200", "0.25", ">1" the present loop types 0.25 into field 212 and the text ">1" into field 210. With the new lines 0.25 still goes into field 212, but the third line opens a second round that presses Enter with no typing. So a text beginning with '>' can no longer be typed into a field. Such a text starts with no number, and a text such as "x1" stands in for it, so I accept that loss.

The first line must open a round whatever it begins with, otherwise an input starting with a field text would have nowhere to go. It also keeps its old reading: '>' has code 62, and 62 modulo 3 is 2, so a first line with that character still selects the watermark. An empty input still gives one empty line, which becomes one round with every control counted as '0'. The settings digit at position 2 is read from the first line alone, because a later round is meant to find what the previous one left.

The number of rounds needs a bound. An input made of thousands of marker lines would open thousands of dialogs and look like a hang to the fuzzer. Eight openings are enough for sequences such as OK, Cancel, Enter and OK again, and they keep an input cheap. When a marker for a ninth round arrives, the reading stops and that line and the ones after it are ignored.

The field indices shift by one, and this is the easiest place to slip. The present watermark code reads line f + 1 for field f, with lines 11 and 12 for the two rotations, since line 0 holds the controls. A round's texts no longer include the control line, so field f takes texts[f] and the rotations take texts[10] and texts[11]. A field without a text is left as the dialog filled it, as before.

Some comments have to follow. The one on kWatermarkFields ties its order to input lines, the one in Fade speaks of a missing second input line, and the one at the end of Watermark says that Cancel leaves the duration the effect was created with. In a later round that last one would be wrong, because an earlier OK may have changed the duration, and durationBefore is now simply the value before this round. The input description at the top needs the rounds, the marker and the limit.

As for what to pin down with seeds, I would want a fade and a wipe that accept a number and then cancel another one, and a watermark that has a number corrected in one round and is opened again without typing. The existing checks cover each of these, since each derives its expectation from the texts held at closing and from the settings found at opening. I add no new rule about how a stored number is displayed, because the exact format still has to be checked in the dialogs themselves.

@@ -2,11 +2,15 @@
 // dialog automation of a real effect's DoPluginProperties: fuzzed text typed
 // into the fields, then OK, Enter or Cancel.
 //
-// Input: a first line of control characters, then one line per field.
+// Input: one to eight rounds, each of which opens the dialog once on the same
+// effect. A round is a line of control characters, then one line per field. A
+// line after the first that begins with '>' starts the next round; the '>'
+// stands in place of [0]. Whatever follows the eighth round is ignored.
 //   [0] dialog: '0' fade (field 205), '1' wipe (field 204), '2' watermark
 //       (fields 212 210 214 213 216 215 218 217 221 220, rotations 222 223)
 //   [1] '0' OK, '1' Enter, '2' Cancel
-//   [2] the effect's settings before the dialog opens (a table row)
+//   [2] the effect's settings before the first dialog opens (a table row);
+//       ignored in later rounds, which find what the round before left
 //   [3] wipe: list entry to choose ('0' + index); watermark: preset to
 //       choose first ('0'..'4'); anything else chooses nothing
 //   [4] watermark: '1' clicks check box 219
@@ -49,14 +53,25 @@
 using dravik::platform::DialogAutomation;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Durations an effect may hold before its dialog opens, picked by start % 8; they include values a
-// float cannot represent and NaN.
+// Durations an effect may hold before its first dialog opens, picked by start % 8; they include
+// values a float cannot represent and NaN.
 constexpr double kStartDurations[] = {2.0, 0.1, -1.5, 0.0, 1e300, kNaN, 3.4e38, 1e-300};
 constexpr LONG kStartWipeTypes[] = {1, 13, 0, -5, 14, 7, 1, 2};
-// Position f here matches input line f + 1, numbers[f], fields[f] and doubles[f] in Watermark, so
-// these orders must change together.
+// Position f here matches a round's texts[f], and numbers[f], fields[f] and doubles[f] in
+// Watermark, so these orders must change together.
 constexpr int kWatermarkFields[] = {212, 210, 214, 213, 216, 215, 218, 217, 221, 220};
 constexpr int kRotationX = 222, kRotationY = 223, kSecond = 219, kCustomize = 224, kList = 225;
+// Keeps an input made of nothing but round markers from opening dialogs without end.
+constexpr std::size_t kMaxRounds = 8;
+
+// One opening of the dialog: the texts to type, in field order, and what the control characters
+// ask for. A field without a text is left as the dialog filled it.
+struct Round {
+  std::vector<std::string> texts;
+  int action = 0;  // 0 OK, 1 Enter, 2 Cancel
+  int choice = 0;  // list entry or preset; out of range chooses nothing
+  int flags = 0;   // bit 0 clicks the watermark's check box 219
+};
 
 // Compares bits, so 0.0 and -0.0 differ, while two NaNs match whatever their payload.
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
@@ -184,16 +199,15 @@
 
 // Runs the fade dialog once and predicts the duration from the text held at closing. Colour and
 // message list act as witnesses that nothing else changed.
-void Fade(const std::vector<std::string>& lines, int action, int start) {
+void Fade(Opened<dravik::CVideoCrossFade>& fx, const Round& round) {
   User user;
-  Opened<dravik::CVideoCrossFade> fx(dravik::CreateVideoCrossFade);
-  const double before = kStartDurations[start % 8];
-  fx.effect->m_duration = before;
-  fx.effect->m_fadeColor = 0x00123456;
+  const int action = round.action;
+  // The table row in the first round, and what the round before left in a later one.
+  const double before = fx.effect->m_duration;
   std::string shown;
   user.onDialog = [&](DialogAutomation& d) {
-    if (lines.size() > 1) Type(d, 205, lines[1]);
-    // Read after the typing; with no second input line this is the text the dialog itself put
+    if (!round.texts.empty()) Type(d, 205, round.texts[0]);
+    // Read after the typing; in a round without texts this is the text the dialog itself put
     // there.
     shown = d.Text(205);
     Finish(d, action);
@@ -204,15 +218,22 @@
   Require(fx.effect->m_fadeColor == 0x00123456 && user.messages.empty(), "the fade dialog changed more");
 }
 
+// Makes one fade from a table row and runs the rounds on it in order. The colour is set only here,
+// so every round must leave it alone.
+void FadeRounds(const std::vector<Round>& rounds, int start) {
+  Opened<dravik::CVideoCrossFade> fx(dravik::CreateVideoCrossFade);
+  fx.effect->m_duration = kStartDurations[start % 8];
+  fx.effect->m_fadeColor = 0x00123456;
+  for (const Round& round : rounds) Fade(fx, round);
+}
+
 // Runs the wipe dialog once, predicting the duration from the field's text and the pattern from
 // the list's selection.
-void Wipe(const std::vector<std::string>& lines, int action, int start, int choice) {
+void Wipe(Opened<dravik::CVideoWipe>& fx, const Round& round) {
   User user;
-  Opened<dravik::CVideoWipe> fx(dravik::CreateVideoWipe);
-  const double before = kStartDurations[start % 8];
-  const LONG typeBefore = kStartWipeTypes[start % 8];
-  fx.effect->m_duration = before;
-  fx.effect->m_wipeType = typeBefore;
+  const int action = round.action, choice = round.choice;
+  const double before = fx.effect->m_duration;
+  const LONG typeBefore = fx.effect->m_wipeType;
   std::string shown;
   int selected = -2;
   user.onDialog = [&](DialogAutomation& d) {
@@ -221,7 +242,7 @@
     // choice can lie anywhere from -48 to 207, and the list has 13 entries, so Choose must succeed
     // for 0 to 12 and refuse the rest.
     Require(chose == (choice >= 0 && choice < 13), "a list entry chosen otherwise than it exists");
-    if (lines.size() > 1) Type(d, 204, lines[1]);
+    if (!round.texts.empty()) Type(d, 204, round.texts[0]);
     shown = d.Text(204);
     selected = d.Selection(203);
     Require(!chose || selected == choice, "the chosen entry is not selected");
@@ -240,17 +261,22 @@
   Require(user.messages.empty(), "the wipe dialog showed a message");
 }
 
+// Makes one wipe from a table row and runs the rounds on it in order.
+void WipeRounds(const std::vector<Round>& rounds, int start) {
+  Opened<dravik::CVideoWipe> fx(dravik::CreateVideoWipe);
+  fx.effect->m_duration = kStartDurations[start % 8];
+  fx.effect->m_wipeType = kStartWipeTypes[start % 8];
+  for (const Round& round : rounds) Wipe(fx, round);
+}
+
 // Runs the watermark dialog once and rebuilds the expected settings and number of messages from
 // the texts it held, then compares them member by member.
-void Watermark(const std::vector<std::string>& lines, int action, int start, int choice, int flags) {
+void Watermark(Opened<dravik::CVideoWatermark>& fx, const Round& round) {
+  // A new User for each round, so that messages holds this round's corrections alone.
   User user;
-  Opened<dravik::CVideoWatermark> fx(dravik::CreateVideoWatermark);
-  dravik::WatermarkSettings before;
-  dravik::LoadPreset(start % dravik::kWatermarkPresetCount, &before);
-  // start carries two choices: with five presets, 7 means preset 2 with customize set, and 12
-  // means preset 2 with it clear.
-  before.customize = (start / dravik::kWatermarkPresetCount) % 2 != 0;
-  fx.effect->m_settings = before;
+  const int action = round.action, choice = round.choice;
+  const std::vector<std::string>& texts = round.texts;
+  const dravik::WatermarkSettings before = fx.effect->m_settings;
   const double durationBefore = fx.effect->m_duration;
   const bool choose = choice >= 0 && choice < dravik::kWatermarkPresetCount;
 
@@ -264,10 +290,10 @@
     // A click toggles the box, so it is made only when the box is clear; this is why customize is
     // expected to be true after OK.
     if (!d.Check(kCustomize)) Require(d.Click(kCustomize), "the dialog cannot be expanded");
-    for (std::size_t f = 0; f < 10 && f + 1 < lines.size(); ++f) Type(d, kWatermarkFields[f], lines[f + 1]);
-    if (lines.size() > 11) Type(d, kRotationX, lines[11]);
-    if (lines.size() > 12) Type(d, kRotationY, lines[12]);
-    if (flags & 1) Require(d.Click(kSecond), "box 219 cannot be clicked");
+    for (std::size_t f = 0; f < 10 && f < texts.size(); ++f) Type(d, kWatermarkFields[f], texts[f]);
+    if (texts.size() > 10) Type(d, kRotationX, texts[10]);
+    if (texts.size() > 11) Type(d, kRotationY, texts[11]);
+    if (round.flags & 1) Require(d.Click(kSecond), "box 219 cannot be clicked");
     // Taken before Finish, while the fields still hold the uncorrected texts that the expectation
     // needs.
     for (int f = 0; f < 10; ++f) numbers[f] = d.Text(kWatermarkFields[f]);
@@ -324,9 +350,21 @@
   for (const std::string& m : user.messages)
     Require(m == dravik::CWatermarkPropertiesDlg::kClampMessage, "an unexpected message", m);
   // OK also copies the corrected total into the effect's own duration, whereas Cancel leaves the
-  // value it was created with.
+  // value it had before this round.
   Require(Same(fx.effect->m_duration, action == 2 ? durationBefore : want.totalDuration),
           "the effect's duration is not the total duration");
+}
+
+// Makes one watermark from a preset and runs the rounds on it in order.
+void WatermarkRounds(const std::vector<Round>& rounds, int start) {
+  Opened<dravik::CVideoWatermark> fx(dravik::CreateVideoWatermark);
+  dravik::WatermarkSettings first;
+  dravik::LoadPreset(start % dravik::kWatermarkPresetCount, &first);
+  // start carries two choices: with five presets, 7 means preset 2 with customize set, and 12
+  // means preset 2 with it clear.
+  first.customize = (start / dravik::kWatermarkPresetCount) % 2 != 0;
+  fx.effect->m_settings = first;
+  for (const Round& round : rounds) Watermark(fx, round);
 }
 
 }  // namespace
@@ -342,20 +380,33 @@
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
-  const std::string& head = lines[0];
-  auto control = [&](std::size_t i) {
+  auto control = [](const std::string& head, std::size_t i) {
     // A missing control character counts as '0', so short inputs still run a full dialog.
     return i < head.size() ? static_cast<unsigned char>(head[i]) : static_cast<unsigned char>('0');
   };
   // The code of '0' is 48, a multiple of both 3 and 16, so the documented digits map to themselves
   // and other bytes wrap into range.
-  const int action = control(1) % 3;
-  const int start = control(2) % 16;
-  const int choice = static_cast<int>(control(3)) - '0';
-  switch (control(0) % 3) {
-    case 0: Fade(lines, action, start); break;
-    case 1: Wipe(lines, action, start, choice); break;
-    case 2: Watermark(lines, action, start, choice, control(4) - '0'); break;
+  std::vector<Round> rounds;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    // The first line opens a round whatever it begins with, so rounds.back() exists for the rest.
+    if (n > 0 && (line.empty() || line[0] != '>')) {
+      rounds.back().texts.push_back(line);
+      continue;
+    }
+    if (rounds.size() == kMaxRounds) break;
+    Round round;
+    round.action = control(line, 1) % 3;
+    round.choice = static_cast<int>(control(line, 3)) - '0';
+    round.flags = control(line, 4) - '0';
+    rounds.push_back(round);
+  }
+  // The dialog and the starting settings belong to the effect, so the first line alone gives them.
+  const int start = control(lines[0], 2) % 16;
+  switch (control(lines[0], 0) % 3) {
+    case 0: FadeRounds(rounds, start); break;
+    case 1: WipeRounds(rounds, start); break;
+    case 2: WatermarkRounds(rounds, start); break;
   }
   // Checked only after the chosen function has returned, when its effect and handlers are already
   // destroyed.
